The checks that hold a solved water to the model's ionic strength and CO2 limits are written out again at each step of the analysis. SolveAnalysis spells out the same pair for the measured pH and for the analysis temperature. It also runs that pair a second time on an unchanged water when the pH was measured at the analysis temperature. DescribeWater repeats the ionic strength check for both precipitation potentials. Please remove this repetition so the limits are easier to keep consistent. Results, refusal reasons, message texts and the order in which refusals take precedence must stay as they are.

SolveAnalysis solves a water at the measured pH, then possibly again at the analysis temperature, and after each stage it asks the same two questions. Is the ionic strength within the limit, and is the CO2 pressure at most 1 atm? Each stage calls RequireIonicStrength and then RequireCarbonDioxidePressure around a LogCarbonDioxidePressure call. The two stages differ only in the constants, the water, the pH named, the wording and the reason's code and value. A maintainer who alters one pair has to remember the other.

The second stage has a further oddity. The closed solve sits inside the condition that the two temperatures differ, but the checks after it sit outside. When phTemperatureC is absent or equal to temperatureC, water is a plain copy of measured, and both limits are tested again on the same numbers. The CarbonDioxideAtTemperature refusal therefore looks as if it applies to any analysis, when it can only matter after a re-solve.

I want one function in the anonymous namespace that takes the constants, the solved water, the pH to name, the wording and a WaterReason, and applies the two checks in the order SolveAnalysis uses now, ionic strength first. The pH is a separate argument because the stages do not name the same one: the first names the ph entered in the analysis, the second names water.ph. Reading water.ph in both cases would be shorter, but the solved value may differ from the entered one in its last bits, and the refusal should keep reporting exactly what was typed. The function writes that pH into the reason, so a call site states it once instead of twice.

The second call then moves inside the condition, next to the solve that makes it necessary. This is safe because in the other case the water is the measured one, and the constants come from ConstantsAt for the same temperature, which presumably gives the same values each time. Whatever passed the first check passes the second, so no refusal is lost. I keep the condition itself, including its test that phTemperatureC is set.

DescribeWater has a related repetition: the closed and the open reaction each check the ionic strength of the reacted water immediately before calling OutcomeOf on it. That check fits at the start of OutcomeOf, since no CcppOutcome should be built from a water the model does not cover. Both callers then get the check without having to ask for it, and the comment on OutcomeOf has to say that it refuses.

It is tempting to send the closed reaction through the shared function as well, but its order is the reverse: the CO2 pressure is checked before the ionic strength. Suppose the water at equilibrium has a log pCO2 of 0.2 and an ionic strength of 1.3, against limits of 0 and 1.2. Today that gives CarbonDioxideAtCalciteEquilibrium. The shared function would give the ionic strength refusal instead, which is a different reason for the same input. So the closed branch keeps its own CO2 check, followed by OutcomeOf, and a short comment records why the order matters.

The open reaction gets no CO2 check of its own today, and I leave it that way, because its pressure is set by the gas it meets. After the change it still goes from the convergence test to the ionic strength check and then to the outcome.

Take an analysis at 25 °C with no phTemperatureC, whose measured water has an ionic strength of 0.01 and a log pCO2 of −2. At present both values are compared with their limits twice, and both comparisons pass. With the new code they are compared once, and the same water is returned. If the log pCO2 were 0.3 instead, the first stage would throw CarbonDioxideAtPh both before and after the change, so the second stage is never reached.

Now take a pH measured at 25 °C for a water at 60 °C. The measured water is checked with the 25 °C constants, then solved closed at 60 °C and checked again with the 60 °C constants. If only the hot water exceeds 1 atm, the refusal is CarbonDioxideAtTemperature with value 60 and the pH of the hot water, worded "at 60 °C the water", exactly as now. A failed closed solve still reports non-convergence at the entered pH.

Nothing in the interface moves, so AnalyseWater's callers and the dosing code, which calls SolveAnalysis and DescribeWater directly, need no change. Tests worth having are one refusal per stage that checks its code, value and pH, and an analysis with phTemperatureC set equal to temperatureC that matches the same analysis without it. A water that breaks both limits at calcite equilibrium would pin the CO2 refusal as the first one, if such a water can be composed.

@@ -124,9 +124,21 @@
   return 100 * signedSum / absoluteSum;
 }
 
+// Refuses a solved water outside the model: by its ionic strength first, then by its CO2 pressure
+// under `constants`. Both refusals name `ph`, which is the pH entered where the water was solved at
+// one; `where` and `which` say which water it is, as RequireCarbonDioxidePressure takes them.
+void RequireWithinModel(const WaterConstants& constants, const SolvedWater& water, double ph,
+                        const std::string& where, WaterReason which) {
+  which.ph = ph;
+  RequireIonicStrength(water.sums.ionicStrength.value, ph);
+  RequireCarbonDioxidePressure(LogCarbonDioxidePressure(constants, water), where, which);
+}
+
 // The reaction of a water of `massOfWater` kg, as amounts in the system that
-// started with 1 kg.
+// started with 1 kg. Refuses a reacted water whose ionic strength is above
+// the limit.
 CcppOutcome OutcomeOf(const ReactedWater& reacted, double massOfWater) {
+  RequireIonicStrength(reacted.water.sums.ionicStrength.value, reacted.water.ph);
   // Amounts and the mass of water scale with massOfWater; pH and ionic strength are intensive and
   // pass through unscaled.
   const double mol = massOfWater * reacted.calcitePrecipitated;
@@ -228,7 +240,8 @@
   RequireCarbonDioxidePressure(
       LogCarbonDioxidePressure(constants, closed.water), "at equilibrium with calcite the water",
       {.code = WaterReasonCode::CarbonDioxideAtCalciteEquilibrium, .ph = closed.water.ph});
-  RequireIonicStrength(closed.water.sums.ionicStrength.value, closed.water.ph);
+  // OutcomeOf checks the ionic strength, so a water above both limits is refused for its CO2. That
+  // is the reverse of RequireWithinModel's order.
   result.closedCcpp = OutcomeOf(closed, massOfWater);
 
   ReactedWater open;
@@ -236,7 +249,6 @@
   if (!EquilibrateWithCalciteAndGas(constants, water, openLogCarbonDioxidePressure, open)) {
     ThrowNotConverged(water.ph);
   }
-  RequireIonicStrength(open.water.sums.ionicStrength.value, open.water.ph);
   result.openCcpp = OutcomeOf(open, massOfWater);
   return result;
 }
@@ -259,10 +271,8 @@
                          measured)) {
     RefuseUnsolved(totals, ph);
   }
-  RequireIonicStrength(measured.sums.ionicStrength.value, ph);
-  RequireCarbonDioxidePressure(LogCarbonDioxidePressure(measuredAt, measured),
-                               "at pH " + PhText(ph) + " the water",
-                               {.code = WaterReasonCode::CarbonDioxideAtPh, .ph = ph});
+  RequireWithinModel(measuredAt, measured, ph, "at pH " + PhText(ph) + " the water",
+                     {.code = WaterReasonCode::CarbonDioxideAtPh});
   // The solve adjusts the balancing ion to close the charge balance, which can drive it below
   // zero; such a water is refused.
   if (analysis.balanceOn == ChargeBalanceOn::Sodium) {
@@ -273,19 +283,17 @@
 
   SolvedWater water = measured;
   // The totals and masters solved at the measurement temperature are carried to the analysis
-  // temperature with the water kept closed, so its pH shifts. When the temperatures match, the
-  // measured water is used as it stands.
-  if (analysis.phTemperatureC && *analysis.phTemperatureC != analysis.temperatureC &&
-      !SolveAnalysedClosed(constants, measured.totals, measured.masters, water)) {
-    ThrowNotConverged(ph);
-  }
-  RequireIonicStrength(water.sums.ionicStrength.value, water.ph);
-
-  RequireCarbonDioxidePressure(LogCarbonDioxidePressure(constants, water),
-                               "at " + NumberText(analysis.temperatureC) + " °C the water",
-                               {.code = WaterReasonCode::CarbonDioxideAtTemperature,
-                                .value = analysis.temperatureC,
-                                .ph = water.ph});
+  // temperature with the water kept closed, so its pH shifts and the limits are checked anew. When
+  // the temperatures match, the measured water, already checked, is used as it stands.
+  if (analysis.phTemperatureC && *analysis.phTemperatureC != analysis.temperatureC) {
+    if (!SolveAnalysedClosed(constants, measured.totals, measured.masters, water)) {
+      ThrowNotConverged(ph);
+    }
+    RequireWithinModel(constants, water, water.ph,
+                       "at " + NumberText(analysis.temperatureC) + " °C the water",
+                       {.code = WaterReasonCode::CarbonDioxideAtTemperature,
+                        .value = analysis.temperatureC});
+  }
   // The constants are those of the analysis temperature, which is what DescribeWater must use.
   return {.constants = constants, .molalities = molalities, .water = water};
 }
